Python hosts that embed a server have to drain it by hand through `ShutdownState`. They must pair `begin_request` with `end_request` themselves, and they must trigger the shutdown, wait and close the runtime as separate steps. In addition, Ctrl-C during `wait_drain` has no effect until the wait ends.

Please add `ShutdownState.request()`, usable in a `with` block, which counts out only a request that was admitted. Also add `ShutdownState.drain(timeout=None, *, runtime=None)`, which does the whole sequence, uses the configured timeout by default and returns whether the server drained. Signal handlers should run promptly during either wait. Existing calls keep their results.

`ShutdownState` gives a Python host the raw parts of a drain: `begin_request`, `end_request`, `trigger_shutdown`, `snapshot` and `wait_drain`. `_cleanup_runtime` closes the runtime afterwards. Nothing joins these parts, so each embedding host has to write the same sequence and get its details right. I see two traps in that sequence, and both sit in this binding rather than in the core class.

The first trap is the pairing of the two counters. `begin_request` returns false and counts nothing once shutdown has begun, while `end_request` counts down without knowing who calls it. A host that writes the natural `try`/`finally` around both will therefore call `end_request` for a refused request too. Suppose the state is `ShutdownState(shutting_down=True, in_flight=1)` and a late request arrives. `begin_request` gives `False`, the `finally` still runs `end_request`, and `in_flight` becomes 0 while the first request is still working. `wait_drain` then returns `True` too early, and the host closes the store under a live request.

With `request()`, the same late request enters the `with` block, gets `False` as the value after `as`, and leaves without touching the count. `in_flight` stays at 1 until the first request leaves its own block. The slot object remembers whether its own entry was admitted, and that is exactly the fact the bare counter cannot know.

I return the admission result from `__enter__` instead of raising on refusal. The host usually wants to answer such a request with its own 503, and a boolean mirrors what `begin_request` already tells it. The cost is that the body of the `with` block has to look at the value, so the docstring says so.

The second trap is the wait itself. `wait_drain` is bound straight to the core method under a `gil_scoped_release` call guard. Releasing the GIL is right, because the threads being waited for need it to finish. However, Python runs its signal handlers only when the main thread is back in the interpreter, or when C code asks for it. With `wait_drain(30.0)` and one stuck request, a Ctrl-C after one second is only recorded, and `KeyboardInterrupt` surfaces when the call returns, up to 29 seconds later.

I fix this by waiting in slices of at most 0.25 seconds and calling `PyErr_CheckSignals` between them with the GIL held. In the same example the interrupt now surfaces about a quarter of a second after the key press at most, plus the time needed to take the GIL. A handler that does not raise, such as one that only sets a flag, runs just as promptly and the wait then goes on. On a thread other than the main one `PyErr_CheckSignals` does nothing, so the loop is simply a longer way to the same answer.

The slicing must not change what existing callers get. A timeout of 0.25 or less goes to the core method unchanged in a single call, so zero and negative values behave as they do today. For longer timeouts, the remaining time comes from a steady clock measured from the start, so small overshoots of the slices do not add up. The exit test is written as `!(left > kSignalSlice)` on purpose: a NaN timeout fails that comparison, so the loop ends after the core method's first `false` instead of spinning.

An alternative is to put the signal check inside the core's wait. I reject it because the core serves front ends that have no interpreter, and `ShutdownState` has no reason to know about Python. The binding is the layer that owns the GIL, so it is also the place where signals belong. Polling `snapshot` from my own loop would work as well, but it would duplicate the polling interval that the core method already has.

`drain` then joins the pieces. It reads the timeout, triggers the shutdown, waits, closes the runtime when one is given, and returns the result of the wait. Without a timeout it uses `shutdown_timeout_from_env`, the same reader that `_shutdown_timeout_from_env` exposes, so an embedded server follows `VESK_SHUTDOWN_TIMEOUT` as the served front ends probably do. I make `runtime` keyword-only and put `timeout` first, because `wait_drain` already takes the timeout as its first argument and `drain(5.0)` should mean the same thing.

I have to decide what happens to the runtime when the wait does not end well. If the timeout passes, `drain` still closes the runtime and returns `False`, since the point of a timeout is that shutdown goes on regardless. If a signal handler raises during the wait, `drain` closes the runtime as well and then lets the exception continue. An impatient Ctrl-C means that the host should stop waiting, and it should not leave the store open. `error_already_set` has already taken the error out of the interpreter at that point, so calling Python from the handler is safe.

To call the cleanup from two places, I move the body of the `_cleanup_runtime` lambda into a function called `close_runtime` and bind that function under the old name. Its rules stay as they are: a failed store close is logged and the vector adapter still gets its turn, while `KeyboardInterrupt` and `SystemExit` pass through. I avoid the name `cleanup_runtime` because the server namespace already has a function of that name for the core's own runtime type, and two of them in one file would be confusing.

The slot holds a `shared_ptr` to the state, which fits the holder type the class already uses, so the state outlives any open block. Entering a slot that is still counted raises `RuntimeError`, because a single flag cannot stand for two admissions. After its exit the slot can be entered again. The class is registered as `_RequestSlot` without a constructor, so Python code obtains one only through `request()`. It is registered ahead of `ShutdownState`, so the signature that pybind11 writes for `request` shows the Python name of the type.

One limit deserves a sentence in the docstring: `drain` blocks the calling thread. A host that calls it on its event loop thread stops the very requests it is waiting for, and a call made from inside a `request()` block waits for itself until the timeout. Both already hold for `wait_drain`, and I prefer to document them rather than guess at the host's threading.

Tests should pin down that a refused slot leaves `in_flight` alone, that an exception raised in the block propagates and still counts the request out, and that a second entry of an open slot raises. For `drain`, they should cover an idle state giving `True`, a held request with a short timeout giving `False` with the runtime closed in both cases, and the environment default. For signals, a timer that raises SIGINT during a long `wait_drain` should produce `KeyboardInterrupt` well before the timeout, and the same during `drain` should also find the runtime closed.

@@ -1,7 +1,12 @@
 // vesk_runtime.server: the request-pipeline pieces that both HTTP front ends
 // share (shutdown state, rate limiter, client key, readiness cache and the
 // readers of their settings), for hosts that embed or drain a server.
+// `ShutdownState.request` and `ShutdownState.drain` are made here for such
+// hosts: a request counted by a `with` block, and the whole drain in one call.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "binding/convert.hpp"
 #include "binding/exceptions.hpp"
@@ -13,6 +18,53 @@
 namespace {
 
 namespace s = vesk::server;
+
+// The longest wait, in seconds, before Python's signal handlers get their turn.
+constexpr double kSignalSlice = 0.25;
+
+// One request counted by a `with` block. It remembers whether the state admitted the request, so
+// that leaving the block never counts out a request that was refused.
+class RequestSlot {
+ public:
+  explicit RequestSlot(std::shared_ptr<s::ShutdownState> state) : state_(std::move(state)) {}
+
+  // Whether the request was admitted. The single flag cannot stand for two admissions, so a slot
+  // that is still counted cannot be entered again.
+  bool enter() {
+    if (counted_) throw std::runtime_error("request slot is already entered");
+    counted_ = state_->begin_request();
+    return counted_;
+  }
+  void leave() {
+    if (!counted_) return;
+    counted_ = false;
+    state_->end_request();
+  }
+
+ private:
+  std::shared_ptr<s::ShutdownState> state_;
+  bool counted_ = false;
+};
+
+// ShutdownState::wait_drain in slices, with Python's signal handlers run between them, so that
+// Ctrl-C ends a long wait. The GIL is released during each slice, because the Python threads whose
+// requests it waits for need the GIL to reach `end_request`.
+bool wait_for_drain(s::ShutdownState& state, double timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = timeout;
+  while (true) {
+    bool drained = false;
+    {
+      py::gil_scoped_release release;
+      drained = state.wait_drain(std::min(left, kSignalSlice));
+    }
+    if (drained) return true;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Written as a negation so that a NaN timeout ends here too.
+    if (!(left > kSignalSlice)) return false;
+    left = timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+}
 
 // Gives Python's spelling of a bool, so that the repr below reads like one written in Python.
 std::string bool_text(bool b) { return b ? "True" : "False"; }
@@ -25,14 +77,44 @@
       message, py::arg("exc_info") = error);
 }
 
+// Closes the store of a host's runtime, then its vector adapter; failures are logged.
+void close_runtime(py::object runtime) {
+  try {
+    // The attribute lookups are inside the `try` as well, so a runtime without a `store` is
+    // logged like a failed close, and the vector adapter still gets its turn.
+    runtime.attr("store").attr("close")();
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are not subclasses of Exception: they pass through,
+    // and the adapter is then not closed.
+    if (!e.matches(PyExc_Exception)) throw;
+    warn_with_trace("Error closing store", e.value());
+  }
+  py::object adapter = py::getattr(runtime, "vector_adapter", py::none());
+  // The adapter is optional at each step: a missing or None adapter, one without `close`, or
+  // a `close` that cannot be called ends the cleanup quietly.
+  py::object close = adapter.is_none() ? py::none() : py::getattr(adapter, "close", py::none());
+  if (close.is_none() || !PyCallable_Check(close.ptr())) return;
+  try {
+    close();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    warn_with_trace("Error closing vector adapter", e.value());
+  }
+}
+
 void bind_server(py::module_& root) {
   py::module_ m = submodule(root, "server");
   lazy_attr(m, "LOGGER", []() { return py::module_::import("logging").attr("getLogger")("vesk_runtime.server"); });
 
+  // Has no constructor in Python: `ShutdownState.request` makes the slots. `__exit__` returns
+  // None, so an exception raised in the block goes on to the caller.
+  py::class_<RequestSlot>(m, "_RequestSlot")
+      .def("__enter__", &RequestSlot::enter)
+      .def("__exit__", [](RequestSlot& slot, py::args) { slot.leave(); });
+
   // Each property takes a snapshot of its own, so reading `shutting_down` and then `in_flight` can
-  // mix two moments; `snapshot()` returns both from one call. `wait_drain` waits with the GIL
-  // released, because the Python threads whose requests it waits for need the GIL to reach
-  // `end_request`.
+  // mix two moments; `snapshot()` returns both from one call. `wait_drain` and `drain` both wait
+  // through wait_for_drain, which releases the GIL and lets signal handlers run.
   py::class_<s::ShutdownState, std::shared_ptr<s::ShutdownState>>(m, "ShutdownState")
       .def(py::init([](bool shutting_down, std::int64_t in_flight, py::object) {
              // The `_lock` argument is accepted and dropped; only the flag and the count reach the
@@ -44,10 +126,36 @@
       .def_property_readonly("in_flight", [](s::ShutdownState& st) { return st.snapshot().second; })
       .def("begin_request", &s::ShutdownState::begin_request)
       .def("end_request", &s::ShutdownState::end_request)
+      .def(
+          "request", [](std::shared_ptr<s::ShutdownState> st) { return RequestSlot(std::move(st)); },
+          "A context manager that counts one request: `with state.request() as admitted`. "
+          "`admitted` is False once shutdown has begun; the block still runs and must check it.")
       .def("trigger_shutdown", &s::ShutdownState::trigger_shutdown)
       .def("snapshot", &s::ShutdownState::snapshot)
-      .def("wait_drain", &s::ShutdownState::wait_drain, py::arg("timeout"),
-           py::call_guard<py::gil_scoped_release>())
+      .def("wait_drain", &wait_for_drain, py::arg("timeout"))
+      .def(
+          "drain",
+          [](s::ShutdownState& st, std::optional<double> timeout, py::object runtime) {
+            const double seconds = timeout ? *timeout : s::shutdown_timeout_from_env();
+            st.trigger_shutdown();
+            bool drained = false;
+            try {
+              drained = wait_for_drain(st, seconds);
+            } catch (py::error_already_set&) {
+              // A signal handler raised, as on Ctrl-C: the host stops waiting, but the runtime is
+              // still closed before the exception goes on.
+              if (!runtime.is_none()) close_runtime(runtime);
+              throw;
+            }
+            // After a timeout the runtime is closed as well; the result tells the two apart.
+            if (!runtime.is_none()) close_runtime(runtime);
+            return drained;
+          },
+          py::arg("timeout") = py::none(), py::kw_only(), py::arg("runtime") = py::none(),
+          "Refuses new requests, waits for those in flight, then closes `runtime` if one is given. "
+          "Returns whether all requests ended within `timeout` seconds (default: the configured "
+          "shutdown timeout). Blocks the calling thread, so call it neither on an event loop that "
+          "serves the requests nor inside a `request()` block.")
       .def("__eq__",
            [](s::ShutdownState& a, py::object other) -> py::object {
              // NotImplemented lets Python try the other operand and then fall back to identity, so
@@ -173,32 +281,7 @@
   m.def("_max_body_bytes_from_env", &s::max_body_bytes_from_env);
   m.def("_rate_limit_from_env", &s::rate_limit_from_env);
   m.def("_rate_limit_max_keys_from_env", &s::rate_limit_max_keys_from_env);
-  m.def(
-      "_cleanup_runtime",
-      [](py::object runtime) {
-        try {
-          // The attribute lookups are inside the `try` as well, so a runtime without a `store` is
-          // logged like a failed close, and the vector adapter still gets its turn.
-          runtime.attr("store").attr("close")();
-        } catch (py::error_already_set& e) {
-          // KeyboardInterrupt and SystemExit are not subclasses of Exception: they pass through,
-          // and the adapter is then not closed.
-          if (!e.matches(PyExc_Exception)) throw;
-          warn_with_trace("Error closing store", e.value());
-        }
-        py::object adapter = py::getattr(runtime, "vector_adapter", py::none());
-        // The adapter is optional at each step: a missing or None adapter, one without `close`, or
-        // a `close` that cannot be called ends the cleanup quietly.
-        py::object close = adapter.is_none() ? py::none() : py::getattr(adapter, "close", py::none());
-        if (close.is_none() || !PyCallable_Check(close.ptr())) return;
-        try {
-          close();
-        } catch (py::error_already_set& e) {
-          if (!e.matches(PyExc_Exception)) throw;
-          warn_with_trace("Error closing vector adapter", e.value());
-        }
-      },
-      py::arg("runtime"));
+  m.def("_cleanup_runtime", &close_runtime, py::arg("runtime"));
 }
 
 }  // namespace
